Remove the duplication in the page tests that compare the page's pictures with charpic-cli's. Both picture tests declare the same input fields and spell out their own call for the page's picture. The refusal test writes three of its inputs twice, once in its table and once in separate charpic-cli checks that do not say which case failed. The helper that turns cells back into text also hides three outcomes in a nested conditional. State each input once, report charpic-cli's refusals under the case's name, and keep every present check with its expected values and command lines.

The two picture tests work on the same kind of input: a text, the display characters D, and a name for the trace. Each test declares a local `Row` that lists those fields again. `PicturesAndTheirCellsAreCharpicClis` adds `vertical`, and `WhatIsToldInsteadOfAPicture` adds `note`. Each loop then spells out `web::makePicture(carried(), row.text, row.chars, ...)` for itself, one choosing the layout from `vertical` and the other passing `Layout::Horizontal`.

The more troublesome repetition is at the end of `WhatIsToldInsteadOfAPicture`. After the loop, three checks run charpic-cli on an empty D, on the lone combining accent `"\xCC\x81"`, and on `big` with `#`. Those are exactly the inputs of the rows "empty D", "D of no width" and "over the size limit". Nothing ties the two lists together, so somebody who changes a row's text or D can leave the command line behind. The comment "charpic-cli refuses the same" would then no longer be true, although both halves still pass.

Those three checks also sit outside the loop, so no `SCOPED_TRACE` covers them. If the accent stopped being refused, the failure would show the expression and the two statuses, but not the case's name. The first two checks both expect 2 and differ only in the D they pass, so the name is worth having.

I move the shared fields into one `Case` with `name`, `text`, `chars` and `vertical`, and let `pictureOf` make the page's picture from it. `vertical` defaults to false, which suits the notes table, where no row asks for the vertical layout. I keep it a bool rather than a `convert::Layout`, because the first table already writes true or false in its rows and its loop already tests `row.vertical` to add `-v`. The field order is also the one the first table uses, so its rows stay as they are and only the element type changes.

The second test still needs a `Row`, since a note and a status are facts about the expectation and not about the input. It holds a `Case` named `input`, then the `note`, then an optional `refusal`. I prefer this to putting `note` and `refusal` into `Case` itself, because the first test would then carry two fields that it never reads. Nesting costs one more pair of braces in a row, and those braces show where the input ends and the expectation begins.

`refusal` is a `std::optional<int>` because two rows have no charpic-cli check today: the control character in D and the text of lacking characters. charpic-cli probably refuses a control character as well, since `makePicture` is documented as following the rules of its default mode. Its status for that input is not stated in these checks, though, so asserting it would be a new expectation and not a tidier form of an old one. Leaving the value unset says plainly that the program is not run for that row. Using 0 for that purpose would be misleading, because 0 is the status that the first test asserts for success.

I considered sharing the construction of the arguments too. The first test builds `-c`, D, an optional `-v`, then `--` and the text, while the refusal checks pass `-c`, D and the text without `--`. A common builder would have to choose one form, and the refusal checks would then run a different command line from today's. The result would probably be the same, but calling charpic-cli without `--` is something these three checks exercise, so I keep it. The loop therefore calls `cli({"-c", row.input.chars, row.input.text})` directly.

Take the row "D of no width". Today its table entry gives the text `a` and the D `"\xCC\x81"`, the loop looks for 不占宽度 in the note, and later a separate line runs charpic-cli with `-c`, the same two bytes and `a`, expecting 2. In the new form the row holds that input once, with the note and the status 2 beside it. The loop makes the page's picture from the input, checks the note, and runs charpic-cli with the same three arguments, all under the trace "D of no width". For "over the size limit" the text is `big`, the D is `#` and the status is 1, again as now.

`fromCells` has a smaller problem of the same kind, in that its logic is harder to read than it needs to be. One expression nests a conditional inside another to choose between D, a run of spaces and the character itself, and it has to wrap the last of these in a `std::string` so that the types agree. It also builds the run of spaces anew for every white cell. Three plain branches and one `blank` made before the loop say the same thing.

With D 田 and `columns` equal to 2, the cells `# #` give 田, two spaces and 田 in both forms. A line break falls to the last branch and is appended unchanged, as before. `blank` is now made even when the cells hold no space. That is harmless, because `columns` is a width that defaults to 0, and a count of 0 gives an empty string.

The refusal check comes last in the loop body, after the note and the check that text and cells are both empty or both filled. Those two are `EXPECT` macros, so a failure in them does not stop the status check or the rows that follow. charpic-cli still runs three times in this test, only interleaved with the page's pictures instead of after them. The optional is read only inside the `if` that tests it.

The only new header is `<optional>`. Since this is test code, what must be pinned down is that no expectation gets lost: five notes, the statuses 2, 2 and 1, and the comparisons of text, cells and note in the first test. When running it, I would also change one `refusal` value for a moment, to confirm that the failure names its row.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,9 +33,31 @@
     std::string text;
     // With D 田 and 2 columns, the cells "# #" become 田, two spaces, 田. Any other character, such
     // as a line break, is kept as it is.
-    for (const char c : picture.cells)
-        text += c == '#' ? chars : c == ' ' ? std::string(picture.columns, ' ') : std::string(1, c);
+    const std::string blank(picture.columns, ' ');
+    for (const char c : picture.cells) {
+        if (c == '#')
+            text += chars;
+        else if (c == ' ')
+            text += blank;
+        else
+            text += c;
+    }
     return text;
+}
+
+// One input that the page and charpic-cli are both given, and the name it has in a failure.
+struct Case {
+    const char* name;
+    std::string text;
+    std::string chars;
+    bool vertical = false;
+};
+
+// What the page shows for the input.
+web::Picture pictureOf(const Case& input) {
+    return web::makePicture(
+        carried(), input.text, input.chars,
+        input.vertical ? convert::Layout::Vertical : convert::Layout::Horizontal);
 }
 
 class PageTest : public ::testing::Test {
@@ -83,15 +106,9 @@
 }
 
 TEST_F(PageTest, PicturesAndTheirCellsAreCharpicClis) {
-    struct Row {
-        const char* name;
-        std::string text;
-        std::string chars;
-        bool vertical;
-    };
     // The rows cover both widths of character and of D. The euro sign is the single byte 0x80 in
     // the code page, so it is half-width, while 😀 has no code there and is drawn as "?".
-    const Row rows[] = {
+    const Case rows[] = {
         {"the start text", "Ruvo工作室http://www.ruvo.example", "Ruvo", false},
         {"the start text, vertical", "Ruvo工作室http://www.ruvo.example", "Ruvo", true},
         {"full-width D", "中A", "田", false},
@@ -103,16 +120,14 @@
         {"empty text", "", "#", false},
         {"empty text, vertical", "", "#", true},
     };
-    for (const Row& row : rows) {
+    for (const Case& row : rows) {
         SCOPED_TRACE(row.name);
         std::vector<std::string> args{"-c", row.chars};
         if (row.vertical) args.push_back("-v");
         args.insert(args.end(), {"--", row.text});
         const clitest::Ran ran = cli(args);
         ASSERT_EQ(ran.status, 0) << ran.err;
-        const web::Picture picture = web::makePicture(
-            carried(), row.text, row.chars,
-            row.vertical ? convert::Layout::Vertical : convert::Layout::Horizontal);
+        const web::Picture picture = pictureOf(row);
         EXPECT_EQ(picture.text, ran.out);
         // The cells are a second form of the same picture, so putting D and spaces back in their
         // place must give the same bytes as the text.
@@ -124,35 +139,33 @@
 
 TEST_F(PageTest, WhatIsToldInsteadOfAPicture) {
     struct Row {
-        const char* name;
-        std::string text;
-        std::string chars;
+        Case input;
         std::string note;  // a part of it
+        // The status with which charpic-cli refuses the same input: 1 for a picture over the
+        // limit, 2 for a D that cannot be used. Unset where charpic-cli is not run.
+        std::optional<int> refusal = {};
     };
     const std::string big(80000, 'x');
     // Each x takes 72 bytes with a one-byte D, so 80000 of them come to 5760024 bytes with the 24
     // added, over the limit of 5242880.
     const Row rows[] = {
-        {"empty D", "a", "", "显示字符是空的"},
-        {"a control character in D", "a", "#\t", "控制字符"},
-        {"D of no width", "a", "\xCC\x81", "不占宽度"},
-        {"over the size limit", big, "#", convert::tooLargeMessage(72 * 80000 + 12 * 2)},
-        {"lacking characters", "😀😀", "#", "有 2 个字符不在代码页 936 里"},
+        {{"empty D", "a", ""}, "显示字符是空的", 2},
+        {{"a control character in D", "a", "#\t"}, "控制字符"},
+        {{"D of no width", "a", "\xCC\x81"}, "不占宽度", 2},
+        {{"over the size limit", big, "#"}, convert::tooLargeMessage(72 * 80000 + 12 * 2), 1},
+        {{"lacking characters", "😀😀", "#"}, "有 2 个字符不在代码页 936 里"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        const web::Picture picture =
-            web::makePicture(carried(), row.text, row.chars, convert::Layout::Horizontal);
+        SCOPED_TRACE(row.input.name);
+        const web::Picture picture = pictureOf(row.input);
         EXPECT_NE(picture.note.find(row.note), std::string::npos) << picture.note;
         // In the last row the note comes with a picture and in the others it replaces one, so this
         // asks only that text and cells be both empty or both filled.
         EXPECT_EQ(picture.text.empty(), picture.cells.empty());
+        if (row.refusal) {
+            EXPECT_EQ(cli({"-c", row.input.chars, row.input.text}).status, *row.refusal);
+        }
     }
-    // charpic-cli refuses the same.
-    EXPECT_EQ(cli({"-c", "", "a"}).status, 2);
-    EXPECT_EQ(cli({"-c", "\xCC\x81", "a"}).status, 2);
-    // A picture over the limit ends with status 1, while a D that cannot be used ends with 2.
-    EXPECT_EQ(cli({"-c", "#", big}).status, 1);
 }
 
 }  // namespace
